A layout can get a radio button's `checked` setting wrong without anyone being told. A value that is not a JSON boolean silently counts as unchecked, and a second checked button in a group silently unchecks the first. Please have the program log a warning in both cases that names the buttons involved, so that layout authors can find the mistake. Which button ends up checked must not change.

`RadioButton::applyProperty()` handles `checked` by passing `value.toBool()` straight to `SetChecked()`. That hides two layout mistakes. `QJsonValue::toBool()` returns false for any value that is not a JSON boolean, so a string or a number reads the same as a deliberate false. The other mistake lies in the group rule: checking a radio button unchecks the others that share its parent. When a layout checks two of them, the one applied last wins and the earlier setting is lost. Either way the screen opens with an unexpected choice and no hint of the cause.

Two inputs show this. With `"checked": "true"`, a string, the present code calls `SetChecked(false)` and says nothing. The new code makes the same call, but first logs a warning with the button's name and the value as it was read. With buttons A and B under one parent, both set to `true` and applied in that order, the present code leaves only B checked, silently. The new code leaves the same result and logs that B unchecks A. A plain `false`, or a single `true` in a group, logs nothing.

I put the check in `applyProperty()` and not in `SetChecked()`. `mouseClick()` goes through `SetChecked()` too, and there unchecking a sibling is the normal outcome of a player's choice, so a warning would be noise. `applyProperty()` is where settings are loaded, so a conflict there most likely comes from the layout itself. I also prefer a warning to throwing an error: a layout with this mistake loads today, and it should keep loading with the same button checked.

The order inside the branch matters. The sibling has to be looked up before `SetChecked()` runs, because afterwards it is already unchecked and there is nothing left to report. The lookup is a small static function, `otherChecked()`, which returns null without a parent widget and skips the button itself, so applying `true` twice to one button is not reported as a conflict. It runs only when the new value is true. The warnings use `qWarning()` with streaming, so `<QDebug>` has to be included. They rely on `Name()`, which the loader probably sets before it applies settings. That still has to be checked, since otherwise the message shows an empty name.

A test should pin down the messages and the unchanged state together. `QTest::ignoreMessage()` can expect the warning for a string value and confirm that `Checked()` is false. A second case should set `true` on two buttons with one parent, expect one warning that names both, and find only the later one checked. A third should check that a click which moves the choice from one button to the other logs nothing.

@@ -5,6 +5,7 @@
 #include "kit/pictures.h"
 #include "kit/style.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -172,13 +173,32 @@
     Control::mouseClick(local);
 }
 
+// A checked radio button among the children of `group`, other than `self`, or null.
+static const RadioButton *otherChecked(const QWidget *group, const RadioButton *self)
+{
+    if (!group)
+        return nullptr;
+    for (const QObject *child : group->children())
+        if (const auto *sibling = dynamic_cast<const RadioButton *>(Control::of(child)); sibling && sibling != self && sibling->Checked())
+            return sibling;
+    return nullptr;
+}
+
 bool RadioButton::applyProperty(const QString &key, const QJsonValue &value)
 {
     if (key == QLatin1String("caption"))
         caption_ = value.toString();
-    else if (key == QLatin1String("checked"))
-        SetChecked(value.toBool());
-    else if (key == QLatin1String("color"))
+    else if (key == QLatin1String("checked")) {
+        // toBool() takes anything that is not a JSON boolean for false, even the text "true".
+        if (!value.isBool())
+            qWarning() << "RadioButton" << Name() << "is left unchecked: its \"checked\" is not a boolean but" << value;
+        const bool checked = value.toBool();
+        // Looked up before SetChecked(), which clears the other button. The warning belongs here
+        // and not there, since a click moves the choice in the same way and is no mistake.
+        if (const RadioButton *other = checked ? otherChecked(parentWidget(), this) : nullptr)
+            qWarning() << "RadioButton" << Name() << "is set checked and unchecks" << other->Name() << "in the same group";
+        SetChecked(checked);
+    } else if (key == QLatin1String("color"))
         color_ = parseColor(value);
     else
         return Control::applyProperty(key, value);
